The meter file tests make a reader decode their expected values. In the fresh image test, each 16-bit frequency or symbol rate is split by hand into a low and a high byte, with the number written twice, and a wrong satellite name is reported only as a nonzero comparison result. In the NormaliseLetters test, the stored byte and its expected letters are picked out by bare index. Please make these checks state plain numbers, show the differing name bytes on failure, and name each expected letter. The same bytes and letters must still be checked.

The fresh image test compares raw bytes at fixed offsets, and for every 16-bit field it builds the expected pair itself, as in `Bytes{11550 & 0xFF, 11550 >> 8}`. The same split appears six times: four times for the range tables and twice inside the check on the end of the last satellite record. Each one writes its number twice, so a typo in one half gives an expectation that belongs to no real frequency. The byte order of the file is thus restated at every check instead of in one place.

The failure output suffers too. Suppose the entry at `0x1602C + 22` held 14796 instead of 14797. The present check reports the byte pair 204, 57 against 205, 57, and someone has to recombine the bytes to see that the value is off by one. The name checks say even less. They compare the result of `std::memcmp` with 0, so a wrong name yields some nonzero number and no hint of which of the 12 bytes differs.

I put the decoding in a small `wordAt` lambda next to `at`. It reads the byte at the offset as the low half and the following byte as the high half, so the little-endian order is written down once. For the bytes 205 and 57 it gives 205 + 57 * 256 = 14797, and the check becomes a comparison with the literal 14797. A wrong low byte of 204 would then be reported as 14796 against 14797. The comparison is as strict as before, because two different byte pairs can never give the same 16-bit value.

An alternative is to copy the bytes into a `SettingsBlock` and compare its fields, since `MeterData.h` declares the layout. I reject that because this test is about documented file positions. If it read through the same struct that the saving code probably copies out, a field that moved would move in the test as well. For the same reason I keep the literal offset `0x1600C` and the distance of 0x20 bytes between the two tables, rather than deriving them with `offsetof`. Naming the two starts `rangeLow` and `rangeHigh` makes it clear which table each check reads.

For the names, `at(first, 12)` against a `Bytes` list covers exactly the 12 bytes that `std::memcmp` compares, including the eight zeros after `Sat1` and the seven after `Sat20`. GoogleTest then prints both byte lists when they differ. The final six-byte check splits into three: the word at `last + 72`, the word at `last + 74`, and the two bytes at `last + 76` that must be `'H'` and 0. Together they still cover all six bytes, and the order of 10600 before 9750 stays pinned.

The other test has the same readability problem in a different form. Its loop takes a row as `c` and uses `c[0]` to `c[3]`, so a line such as `record.tps[tp].polarization = c[3]` can only be checked by going back to the table and counting columns. Swapping `c[1]` and `c[2]` by mistake would look perfectly natural in review. A structured binding in the loop header names the four columns `stored`, `direction`, `hemisphere` and `polarization`, and every use then says what it means.

I considered a named struct for the rows, but a structured binding works directly on a built-in array of four elements, so the table can keep its form. For the row `{'w', 'E', 'N', 'H'}`, the block under test is filled with 'w' both now and afterwards. The expected block gets 'E' for `longitudeDir`, 'N' for `latitudeDir`, 'E' for each record's direction, and 'H' for the polarization of the used entries. The failure message still prints the stored byte as the integer 119, because `int{stored}` keeps the conversion from `int{c[0]}`.

No new case is needed, since the aim is to express the existing expectations more directly. What I have to watch is that no byte falls out of the checks when the six-byte comparison is divided, and that the binding order matches the column order. `std::memset` is still called in the letters test, so `<cstring>` remains necessary even though the name checks stop using `std::memcmp`.

@@ -20,6 +20,10 @@
     ASSERT_EQ(SaveMeterFile(dir / "MData.bin", FreshMeterImage()), SaveResult::Done);
     const Bytes bytes = ReadBytes(dir / "MData.bin");
     ASSERT_EQ(bytes.size(), 94208u);
+    // Reads a 16-bit value, low byte first as the file stores it.
+    const auto wordAt = [&](std::size_t offset) {
+        return bytes[offset] | (bytes[offset + 1] << 8);
+    };
     const auto at = [&](std::size_t offset, std::size_t size) {
         return Bytes(bytes.begin() + static_cast<long>(offset),
                      bytes.begin() + static_cast<long>(offset + size));
@@ -29,22 +33,24 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 0x16004, 0), 0x16004);
     EXPECT_EQ(std::count(bytes.begin() + 0x1666C, bytes.end(), 0), 0x994);
     EXPECT_EQ(at(0x16004, 2), (Bytes{24, 20})); // reserved0, satCount
-    // rangeLow[0] and rangeHigh[0], [11]; little-endian
-    EXPECT_EQ(at(0x1600C, 2), (Bytes{11550 & 0xFF, 11550 >> 8}));
-    EXPECT_EQ(at(0x1602C, 2), (Bytes{12750 & 0xFF, 12750 >> 8}));
-    // Entries are two bytes, so [11] sits 22 bytes after [0]; rangeHigh starts 0x20 bytes, sixteen
-    // entries, after rangeLow.
-    EXPECT_EQ(at(0x1600C + 22, 2), (Bytes{10497 & 0xFF, 10497 >> 8}));
-    EXPECT_EQ(at(0x1602C + 22, 2), (Bytes{14797 & 0xFF, 14797 >> 8}));
+    // rangeHigh starts 0x20 bytes, sixteen two-byte entries, after rangeLow.
+    const std::size_t rangeLow = 0x1600C, rangeHigh = rangeLow + 0x20;
+    EXPECT_EQ(wordAt(rangeLow), 11550);
+    EXPECT_EQ(wordAt(rangeHigh), 12750);
+    // Entries are two bytes, so [11] sits 22 bytes after [0].
+    EXPECT_EQ(wordAt(rangeLow + 22), 10497);
+    EXPECT_EQ(wordAt(rangeHigh + 22), 14797);
     // Both 16-bit coordinates are zero, each followed by its letter byte and one more byte.
     EXPECT_EQ(at(0x1604C, 8), (Bytes{0, 0, 'E', 0, 0, 0, 'N', 0}));
     // Slot 19 starts at 0x16054 + 19 * 78 = 0x1659E.
     const std::size_t first = 0x16054, last = first + 19 * 78; // 78 bytes a satellite
-    EXPECT_EQ(std::memcmp(&bytes[first], "Sat1\0\0\0\0\0\0\0\0", 12), 0);
-    EXPECT_EQ(std::memcmp(&bytes[last], "Sat20\0\0\0\0\0\0\0", 12), 0);
+    EXPECT_EQ(at(first, 12), (Bytes{'S', 'a', 't', '1', 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(at(last, 12), (Bytes{'S', 'a', 't', '2', '0', 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytes[last + 28], 8);
     // The last six bytes of a record hold 10600 before 9750, then 'H' and a zero byte.
-    EXPECT_EQ(at(last + 72, 6), (Bytes{10600 & 0xFF, 10600 >> 8, 9750 & 0xFF, 9750 >> 8, 'H', 0}));
+    EXPECT_EQ(wordAt(last + 72), 10600);
+    EXPECT_EQ(wordAt(last + 74), 9750);
+    EXPECT_EQ(at(last + 76, 2), (Bytes{'H', 0}));
 }
 
 TEST(MeterFile, RefusedOrShortReadsChangeNothingAWholeOneRoundTrips) {
@@ -81,26 +87,26 @@
                                      {0, 'E', 'N', 'H'},   {'w', 'E', 'N', 'H'}};
     // Per slot: none, some, exactly eight, and two counts above eight that act as eight.
     const std::uint8_t tpCounts[] = {0, 3, 8, 9, 200};
-    for (const auto& c : cases) {
+    for (const auto& [stored, direction, hemisphere, polarization] : cases) {
         SettingsBlock block{};
         block.satCount = 1;
-        // Every satellite byte takes the case byte, so entries past tpCount keep it in the
+        // Every satellite byte takes the stored byte, so entries past tpCount keep it in the
         // expected block too.
-        std::memset(&block.satellites, c[0], sizeof block.satellites);
-        block.localPosition.longitudeDir = block.localPosition.latitudeDir = c[0];
+        std::memset(&block.satellites, stored, sizeof block.satellites);
+        block.localPosition.longitudeDir = block.localPosition.latitudeDir = stored;
         SettingsBlock expected = block;
-        expected.localPosition.longitudeDir = c[1];
-        expected.localPosition.latitudeDir = c[2];
+        expected.localPosition.longitudeDir = direction;
+        expected.localPosition.latitudeDir = hemisphere;
         // Each of the twenty slots is expected normalised although satCount is 1.
         for (std::size_t slot = 0; slot < kMaxSatellites; ++slot) {
             SatelliteRecord& record = expected.satellites[slot];
             block.satellites[slot].tpCount = record.tpCount = tpCounts[slot % 5];
-            record.direction = c[1];
+            record.direction = direction;
             for (std::size_t tp = 0; tp < std::min<std::size_t>(record.tpCount, kMaxTps); ++tp) {
-                record.tps[tp].polarization = c[3];
+                record.tps[tp].polarization = polarization;
             }
         }
         NormaliseLetters(block);
-        EXPECT_EQ(block, expected) << int{c[0]};
+        EXPECT_EQ(block, expected) << int{stored};
     }
 }
